The settings fuzz target compares only the registry's records across a save. If a save dropped a PTTProperties entry that had failed to load, or damaged the Options section, the run would still pass, although users would lose settings they never touched. The target should stop when a save loses such an entry or changes the Options, ReportProperties or Fuzz Section entries. It should also check that listed entries match what single reads give, and that replacing a whole section, refusing a bad replacement and deleting a key behave as the store documents.

The target writes the input as Tessel.ini, loads a `PttRegistry` from it, saves, loads again, and requires `Records(second) == AfterSave(loaded)`. That comparison covers what the registry took in. It does not cover what the registry left out, and it does not cover the rest of the file that the save rewrites.

Both gaps concern documented promises. The registry exposes `NotLoaded()`, the entries the last load left out, and its header says `Save` keeps them as they are because nobody saw them to delete them. The store says that `ReplaceSection` replaces the keys of one section. A regression in either promise costs a user data, and that kind of loss goes unnoticed until the file is opened by hand.

Take an input with `PTT7=junk` under `[PTTProperties]` and `Limit=5` under `[Options]`. The junk line probably does not load, so `loaded` is empty. If a faulty save dropped it, the second load would be empty as well, and the two empty lists would compare equal. If the save also lost `Limit=5`, the next step would write `Limit` as 123 and read 123 back, which hides the loss completely. With the new checks, the first fault makes `ReadString` return the fallback instead of `junk`, and the second makes the `Options` entries differ from those taken before the save. The process stops in both cases.

For the left-out entries I read each key from `reread` rather than compare `second.NotLoaded()` with the first list. Two keys that differ only in case share one line after a save, so the lists may differ in length or spelling while nothing is wrong. `ReadString` ignores case, and it looks at the file, which is what matters to the user.

Some left-out entries cannot be judged fairly. A left-out key may be the same as the key of a record, for example when a parameter file's ID text produces a key that a broken line already uses. A save then has one line for two claims, and the documentation does not say which one wins. `CheckNotLoadedKept` therefore collects the lowercased record keys in a set and skips any entry whose name is among them.

The second exclusion is about form. The input is arbitrary bytes, so a key may start with `;` or `[`, or a value may hold a stray carriage return. Written back, the first kind could turn into a comment or a header, and the store refuses values with CR or LF. `PlainEntry` passes over these, using the existing `PlainKey` for the rest of the name. It tests for an empty key first, so the calls to `front()` are safe. I prefer a slightly narrower check to one that reports a failure where the store makes no promise.

The fallback needs some thought too. The existing write checks use `"\x01"`, which is fine for fixed values, but here the value comes from the input and could be that very byte. A value ends with its line, so a line feed can never be one. `kMissing` is therefore `"\n"`, and a missing key cannot pass for a present one.

The other sections are compared as whole entry lists, names, values and order included, for `Options`, `ReportProperties` and `Fuzz Section`. Those are the sections the target already writes to later, so the snapshot has to be taken before the save and compared before the first plain write. I compare entries rather than file bytes, since the store may reasonably normalise line ends, and nothing in its description promises identical bytes.

Both save checks sit under `if (plain)`, next to the record comparison. When a record's key is not plain, for example with an `=` in it, the saved line can parse as a different key and shadow something else. The record comparison already stands aside in that case, and the new ones do so for the same reason.

These comparisons rely on `Entries`, so it deserves a check of its own. It is documented to give each key the value that `ReadString` gives, yet it works in one pass while `ReadString` looks up a single key, so the two may well run through different code. `CheckEntriesRead` holds them together on the raw input, where repeated names and odd lines occur. With `A=1` followed by `a=2`, a read of either name gives 1, so any listing of `a` must carry 1 as well. One lookup per key makes this quadratic for inputs with many distinct keys, which I accept at the sizes a fuzzer normally tries.

The registry's save probably goes through `ReplaceSection`, and today only `WriteString` is exercised directly here. `CheckSectionReplaced` gives it `First` as 1, `Second` as `a = value`, then `First` again as 3. The expected result is `First` with 3 in first place, followed by `Second`, both from the live store and from a fresh one on the same path. A second replacement whose value holds a line feed must return false and leave that result standing. Deleting `FIRST` must then leave only `Second`, which also covers matching without regard to case.

I run that part last, on `Fuzz Section`, after the plain write has put a key there. Whatever the input had in the section is replaced first, so the deletion starts from names that occur once. This matters because a file with the same key twice might show the second one after the first is deleted, and the header does not settle that case.

The existing requirements keep their conditions and messages, so nothing the target catches now is lost. Useful seeds would be a file with a broken `PTTProperties` line between two good ones, the same broken line repeated in another case, and an `Options` section on each side of the PTT section. To see that the checks bite, it is enough to make a local save skip `notLoaded_` and confirm that the first seed stops the process.

@@ -1,6 +1,7 @@
 // A settings file's bytes as Tessel.ini: the PTT registry loads from it, saves itself back and
-// loads again, and the second load must give what the first had; then plain writes must read
-// back as written.
+// loads again, and the second load must give what the first had. The save must also leave alone
+// what is not the registry's: the entries that did not load, and the other sections. Then plain
+// writes must read back as written, and a section replaced whole must hold what it was given.
 //
 // What a save keeps of a load: records that share a key (the ID text, names compared without
 // regard to case) share one line, where the first stood, with the last one's value; any
@@ -8,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/registry/parameter_image.h"
@@ -21,6 +24,14 @@
 
 using namespace tessel;
 using tessel::fuzz::Require;
+
+using Entry = std::pair<std::string, std::string>;
+
+constexpr std::string_view kPttSection = "PTTProperties";
+// Sections that a save of the registry must not change.
+constexpr std::string_view kOtherSections[] = {"Options", "ReportProperties", "Fuzz Section"};
+// A fallback that no key can have as its value: a value ends with its line.
+constexpr std::string_view kMissing = "\n";
 
 struct Record {
     std::string key;
@@ -89,6 +100,55 @@
     return kept;
 }
 
+// An entry that reads the same once written back: its name does not start as a comment or a
+// section does, and no stray carriage return stands in it.
+bool PlainEntry(const Entry& entry) {
+    const auto& [key, value] = entry;
+    return !key.empty() && key.front() != ';' && key.front() != '[' && PlainKey(key) &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+std::vector<std::vector<Entry>> OtherEntries(const SettingsStore& settings) {
+    std::vector<std::vector<Entry>> entries;
+    for (std::string_view section : kOtherSections) entries.push_back(settings.Entries(section));
+    return entries;
+}
+
+void CheckEntriesRead(const SettingsStore& settings, std::string_view section) {
+    for (const auto& [key, value] : settings.Entries(section)) {
+        Require(settings.ReadString(section, key, kMissing) == value, "an entry has the value its key reads");
+    }
+}
+
+// An entry that shares its key with a record is passed over: the two have one line between them.
+void CheckNotLoadedKept(const SettingsStore& saved, const std::vector<Entry>& notLoaded,
+                        const std::vector<Record>& loaded) {
+    std::set<std::string> recordKeys;
+    for (const Record& r : loaded) recordKeys.insert(LowerAscii(r.key));
+    for (const Entry& entry : notLoaded) {
+        if (!PlainEntry(entry) || recordKeys.contains(LowerAscii(entry.first))) continue;
+        Require(saved.ReadString(kPttSection, entry.first, kMissing) == entry.second,
+                "a save keeps an entry that did not load");
+    }
+}
+
+// A key given twice keeps its first place and its last value.
+void CheckSectionReplaced(SettingsStore& settings, std::string_view section) {
+    const std::vector<Entry> given{{"First", "1"}, {"Second", "a = value"}, {"First", "3"}};
+    const std::vector<Entry> kept{{"First", "3"}, {"Second", "a = value"}};
+    Require(settings.ReplaceSection(section, given), "a plain replacement succeeds");
+    Require(settings.Entries(section) == kept, "a replaced section holds what it was given");
+    Require(SettingsStore(settings.Path()).Entries(section) == kept, "a replaced section reads back from the file");
+
+    const std::vector<Entry> broken{{"First", "1"}, {"Second", "a\nvalue"}};
+    Require(!settings.ReplaceSection(section, broken), "a value with a line break is refused");
+    Require(settings.Entries(section) == kept, "a refused replacement changes nothing");
+
+    const std::vector<Entry> rest{{"Second", "a = value"}};
+    Require(settings.DeleteKey(section, "FIRST"), "a key is deleted whatever its case");
+    Require(settings.Entries(section) == rest, "a deleted key goes alone");
+}
+
 void CheckWriteReadsBack(SettingsStore& settings, std::string_view section, std::string_view key,
                          std::string_view value) {
     Require(settings.WriteString(section, key, value), "a plain write succeeds");
@@ -108,15 +168,24 @@
     Require(!settings.ReadProblem().has_value(), "any bytes in a small regular file are read");
     PttRegistry first(settings);
     const std::vector<Record> loaded = Records(first);
+    const std::vector<Entry> notLoaded = first.NotLoaded();
+    const std::vector<std::vector<Entry>> others = OtherEntries(settings);
+    CheckEntriesRead(settings, kPttSection);
+    for (std::string_view section : kOtherSections) CheckEntriesRead(settings, section);
     Require(first.Save(), "a loaded registry saves");
     SettingsStore reread(path);
     const PttRegistry second(reread);
     bool plain = true;
     for (const Record& r : loaded) plain = plain && PlainKey(r.key);
-    if (plain) Require(Records(second) == AfterSave(loaded), "a saved registry loads as it was");
+    if (plain) {
+        Require(Records(second) == AfterSave(loaded), "a saved registry loads as it was");
+        CheckNotLoadedKept(reread, notLoaded, loaded);
+        Require(OtherEntries(reread) == others, "a save leaves the other sections alone");
+    }
 
     CheckWriteReadsBack(settings, "Options", "Limit", "123");
     CheckWriteReadsBack(settings, "ReportProperties", "Folder", "/data/reports, 2024");
     CheckWriteReadsBack(settings, "Fuzz Section", "A key", "a = value");
+    CheckSectionReplaced(settings, "Fuzz Section");
     return 0;
 }
